Each frame reply from the page carries a whole screenshot as Base64 text, and mcp_frame_reply duplicates that text before passing it on. Large frames should reach the waiting request without a second full-size copy, with the same answers and refusals as today.

mcp_frame_reply reads its frame text with args.optional<std::string>("data"). That reader holds the arguments through a pointer to const, so decoding has to allocate a new string and copy every character out of the JSON value. The text is a Base64 PNG of the window, easily several megabytes, and this happens on every reply that has a frame. The later std::move(*data) only saves the step after that copy, while the first string stays in call.args, unused, until the coroutine frame goes.

The command takes its Call by value, so it owns call.args and may take the string from there. I put this in a small helper, take_optional_text, which looks up the key and, when the value is a JSON string, moves it out through get_ref<std::string&>(). Changing the shared argument reader would be the wrong place, because it promises to leave a const value untouched. In any other case the helper asks the ordinary reader, so the rules for absent, null and wrongly typed values are not written a second time.

The id has to be read first, as it is now, so a bad id still refuses before data is examined. Moving leaves the JSON member as a valid but unspecified string, which is harmless because mcp_frame_reply reads no argument after data. The args local then serves only the id, so I read the id straight from call.arguments().

With id 7 and a data string of 4,000,000 characters, the present code allocates and copies 4,000,000 characters; the new code hands over the existing buffer, and the request gets the same text. With id 7 and data 42, both refuse with the reader's error for data. With data null or absent, both complete the request with no frame. A test should pin down those four outcomes, plus an empty string, which must arrive as an empty text and not as a missing one.

@@ -16,6 +16,15 @@
 
 // Every command here reads and writes the one application state shared through the app.
 AppState& app_state(const Call& call) { return call.context.app.state<AppState>(); }
+
+// An optional text argument, moved out of the call instead of copied, for texts that can be large.
+// The argument must not be read again afterwards. Absent, null and wrongly typed values are left
+// to the ordinary reader, so they answer as they do everywhere else.
+platform::json::ArgResult<std::optional<std::string>> take_optional_text(Call& call, const char* key) {
+  const auto found = call.args.find(key);
+  if (found == call.args.end() || !found->is_string()) return call.arguments().optional<std::string>(key);
+  return std::optional<std::string>(std::move(found->get_ref<std::string&>()));
+}
 
 CommandTask start_mcp_server_command(Call call) {
   // The port must parse as a 16-bit unsigned number; anything else refuses before the server is
@@ -41,13 +50,13 @@
 }
 
 CommandTask mcp_frame_reply(Call call) {
-  const auto args = call.arguments();
   // The id pairs this reply with a frame request that is still waiting.
-  const auto id = args.required<std::uint64_t>("id");
+  const auto id = call.arguments().required<std::uint64_t>("id");
   if (!id) co_return refuse(id.error());
   // "data" is optional, so a reply without data still completes the waiting request; only a
-  // wrongly typed value refuses.
-  auto data = args.optional<std::string>("data");
+  // wrongly typed value refuses. It is a whole Base64 PNG, so it is taken from the call, which
+  // this body owns, and not copied.
+  auto data = take_optional_text(call, "data");
   if (!data) co_return refuse(data.error());
   ombrisk::mcp::complete_frame_request(*app_state(call).pending_frame_requests.pending, *id, std::move(*data));
   co_return answer_null();
